The TCP feed tests still hand the feed a window and read posted notices, but the feed's constructor takes no window any more: it tells status lines, received bytes and the end of its source as signals. The tests should listen to those signals queued, so that the order of data and loss stays checked. They should also cover sending, which has no case here. A command must reach a connected NMEA server unchanged. It must be refused with a reason before opening, after a loss and after closing, and a connected gpsd feed must refuse it too.

The cases here construct a `TcpFeed` with five arguments, the fourth being `&window`, a `NoticeRecorder`. The feed's declared constructor takes a kind, a host, a port and an optional `FeedTiming`, so there is no parameter for a window. The feed is a `NoticeSource`, and what it has to tell comes out through the signals `Status`, `Received` and `Closed`. The tests therefore have to follow the feed's interface before they can check anything about it.

Removing the argument alone is not enough, because the recorder included here sorts posted events by type, with constants such as `kTcpDataNotice` and `kTcpClosedNotice`. The feed's notices are signals now, so the recorder would have nothing to sort. I need a recorder that connects to the feed.

I put that recorder into this test as `FeedRecorder`, and I stop including `NoticeRecorder.h`. Changing the shared recorder would be the other way, but other live tests probably include it, and it also counts serial notices that have nothing to do with this feed. A small local recorder holds what these cases read. I give it a different name so that nobody confuses the two.

The connection type matters. The comment on the notices says that receivers connect them queued, so that everything arrives on the window's thread in one queue and in the order it was told. A direct connection would run the recorder inside the feed's own `emit`, which is not how the window hears it. `FeedRecorder` therefore passes `Qt::QueuedConnection` for all three signals.

Queued delivery also keeps the meaning of the check on `window.tcpData` in `closeEndsTheConnection`. That case takes the pending bytes while no event is handled, as its comment says, and a queued signal needs the event loop just as a posted notice does. I do not have to rethink that loop.

`FeedRecorder` keeps the names `statusLines`, `tcpData`, `tcpPeers` and `closedSources`, so the assertions that read them stay as they are. Its constructor takes the source, which means each case declares it after the feed and before `Open()`. No signal can be missed, because the first try only starts with `Open()`. The recorder is then destroyed before the feed, and Qt drops its connections at that point.

The old recorder noted the integer type of each notice in `types`, and the first case used that list to show that no data follows the loss. I replace the integers with a local enum `Told` and a list `told`, which each of the three slots appends to. The comparison keeps its form: the index of the first `Told::Closed` must be one more than the last index of `Told::Data`.

Take the bytes that `serverDropsAndComesBack` sends, one full sentence followed by `$GPGGA,2358`. If they arrive in one chunk, `told` reads Status, Data, Closed, Status, so `Closed` is at index 2 and the last `Data` at index 1, and the check holds. If they arrive in two chunks, the indices are 3 and 2, and it holds again. If a chunk came after the loss, the last `Data` would lie behind `Closed` and the check would fail, which is what it is for.

The `Received` signal carries a `SourceId`, so I also record it in `dataSources`. At the loss, the first case now checks that every chunk so far came under `feed.Id()`. That id is what keeps one source's partial sentence apart from another's, and the half sentence sent here is exactly the data for which it matters. I check it before the server comes back, so the check says nothing about the id after a reconnect.

The feed also offers `Write`, which sends bytes to a NMEA server, and returns false with a reason when the feed is gpsd's or not connected. The cases here only cover the other direction, from the server to the feed. A user who sends a command to a receiver depends on both halves of that contract: the bytes must arrive, and a refusal must say why.

For the accepted half, `writesReachTheServer` sends `$EIGNQ,RMC*24` with its line end, which is 15 bytes. It waits until the server's socket holds 15 bytes and then compares them with `kCommand`. Waiting on `bytesAvailable()` avoids reading inside a retried expression, where the read itself would be a side effect.

For the refused half, the same case tries before `Open()`, after the server has gone, and after `Close()`. For the loss, it stops listening before it closes the accepted socket. Otherwise the feed could reconnect after the 300 ms retry period and a legitimate write would succeed. Whether the feed is waiting or trying again at that moment, `Connected()` is false, and `Write` has to refuse.

The gpsd case needs a connected feed, because an unopened one would be refused anyway for lack of a connection and would prove nothing about the kind. After the refusal, it closes the feed, waits for the server's socket to become unconnected, and checks that the command is not among the bytes received. I do not compare those bytes with an exact text, because the feed probably sends its own watch request on that connection.

I leave the wording of the reasons open and only require that they are not empty. The interface promises a reason but fixes no text, and a test that invented one would break on a harmless rewording. Neither sending case has a recorder, since both look only at the result of `Write`, at `Connected()` and at the server's side.

@@ -5,7 +5,7 @@
 #include <QTcpSocket>
 
 #include "../common/LoopbackPort.h"
-#include "NoticeRecorder.h"
+#include "live/Notices.h"
 #include "live/TcpFeed.h"
 
 using namespace orvane;
@@ -21,6 +21,49 @@
     timing.retryMs = kRetryMs;
     return timing;
 }
+
+// A command for the receiver behind a NMEA server: it asks for a RMC.
+const QByteArray kCommand = "$EIGNQ,RMC*24\r\n";
+
+// Keeps everything a feed tells, in order. It connects queued, as the
+// window does, so nothing is recorded until events are handled.
+struct FeedRecorder : QObject {
+    enum class Told { Status, Data, Closed };
+
+    QStringList statusLines;
+    QByteArray tcpData;
+    QStringList tcpPeers;
+    QList<SourceId> dataSources;  // the source of each chunk of tcpData
+    QList<SourceId> closedSources;
+    QList<Told> told;  // the kind of every notice, in order
+
+    explicit FeedRecorder(const NoticeSource& source)
+    {
+        connect(
+            &source, &NoticeSource::Status, this,
+            [this](const QString& line) {
+                told << Told::Status;
+                statusLines << line;
+            },
+            Qt::QueuedConnection);
+        connect(
+            &source, &NoticeSource::Received, this,
+            [this](SourceId id, const QString& peer, const QByteArray& bytes) {
+                told << Told::Data;
+                dataSources << id;
+                tcpPeers << peer;
+                tcpData += bytes;
+            },
+            Qt::QueuedConnection);
+        connect(
+            &source, &NoticeSource::Closed, this,
+            [this](SourceId id) {
+                told << Told::Closed;
+                closedSources << id;
+            },
+            Qt::QueuedConnection);
+    }
+};
 
 // A NMEA server of the test: it takes one connection at a time.
 struct TestServer {
@@ -53,11 +96,11 @@
     // sooner than one retry period after the loss.
     void serverDropsAndComesBack()
     {
-        NoticeRecorder window;
         const quint16 port = FreePort();
         auto server = std::make_unique<TestServer>();
         QVERIFY(server->Listen(port));
-        TcpFeed feed(TcpFeed::Kind::NmeaServer, "127.0.0.1", port, &window, ShortTiming());
+        TcpFeed feed(TcpFeed::Kind::NmeaServer, "127.0.0.1", port, ShortTiming());
+        FeedRecorder window(feed);
         const QString address = QString("127.0.0.1:%1").arg(port);
         QCOMPARE(feed.Address(), address);
         feed.Open();
@@ -73,7 +116,10 @@
         QElapsedTimer sinceLoss;
         sinceLoss.start();
         // Nothing is lost: the data notices come before the closed one.
-        QCOMPARE(window.types.indexOf(kTcpClosedNotice), window.types.lastIndexOf(kTcpDataNotice) + 1);
+        QCOMPARE(window.told.indexOf(FeedRecorder::Told::Closed),
+            window.told.lastIndexOf(FeedRecorder::Told::Data) + 1);
+        // Every chunk came under the id that has now ended.
+        QCOMPARE(window.dataSources.count(feed.Id()), window.dataSources.size());
         QCOMPARE(window.statusLines.size(), 2);
         QVERIFY2(window.statusLines[1].startsWith("[TCP client] lost " + address + " ("),
             qPrintable(window.statusLines[1]));
@@ -101,13 +147,13 @@
     // per retry period, never more.
     void triesAtMostOncePerPeriod()
     {
-        NoticeRecorder window;
         TestServer server;
         const quint16 port = FreePort();
         QVERIFY(server.Listen(port));
         QObject::connect(&server.server, &QTcpServer::newConnection, &server.server,
             [&server] { server.accepted.constLast()->close(); });
-        TcpFeed feed(TcpFeed::Kind::NmeaServer, "localhost", port, &window, ShortTiming());
+        TcpFeed feed(TcpFeed::Kind::NmeaServer, "localhost", port, ShortTiming());
+        FeedRecorder window(feed);
         feed.Open();
         QTRY_VERIFY_WITH_TIMEOUT(server.accepted.size() >= 4, 10000);
         for (qsizetype k = 1; k < server.acceptedAt.size(); ++k)
@@ -137,9 +183,9 @@
     {
         QFETCH(QString, host);
         QFETCH(QString, reason);
-        NoticeRecorder window;
-        const quint16 port = FreePort();
-        TcpFeed feed(TcpFeed::Kind::NmeaServer, host, port, &window, ShortTiming());
+        const quint16 port = FreePort();
+        TcpFeed feed(TcpFeed::Kind::NmeaServer, host, port, ShortTiming());
+        FeedRecorder window(feed);
         feed.Open();
         QTRY_VERIFY_WITH_TIMEOUT(!window.statusLines.isEmpty(), 30000);
         QCOMPARE(window.statusLines,
@@ -149,14 +195,65 @@
         QVERIFY(!feed.Connected());
     }
 
+    // A command reaches a connected NMEA server unchanged; before opening,
+    // after a loss and after closing it is refused with a reason.
+    void writesReachTheServer()
+    {
+        TestServer server;
+        const quint16 port = FreePort();
+        QVERIFY(server.Listen(port));
+        TcpFeed feed(TcpFeed::Kind::NmeaServer, "127.0.0.1", port, ShortTiming());
+        const auto refused = [&feed] {
+            QString reason;
+            return !feed.Write(kCommand, reason) && !reason.isEmpty();
+        };
+        QVERIFY(refused());
+
+        feed.Open();
+        QTRY_VERIFY(feed.Connected());
+        QTRY_COMPARE(server.accepted.size(), qsizetype(1));
+        QString reason;
+        QVERIFY2(feed.Write(kCommand, reason), qPrintable(reason));
+        QTRY_COMPARE(server.accepted[0]->bytesAvailable(), qint64(kCommand.size()));
+        QCOMPARE(server.accepted[0]->readAll(), kCommand);
+
+        // No listener is left, so the feed cannot connect again.
+        server.server.close();
+        server.accepted[0]->close();
+        QTRY_VERIFY(!feed.Connected());
+        QVERIFY(refused());
+        feed.Close();
+        QVERIFY(refused());
+    }
+
+    // gpsd takes no receiver commands: even a connected feed refuses them,
+    // and none of their bytes is sent.
+    void gpsdRefusesWrites()
+    {
+        TestServer server;
+        const quint16 port = FreePort();
+        QVERIFY(server.Listen(port));
+        TcpFeed feed(TcpFeed::Kind::Gpsd, "127.0.0.1", port, ShortTiming());
+        feed.Open();
+        QTRY_VERIFY(feed.Connected());
+        QTRY_COMPARE(server.accepted.size(), qsizetype(1));
+        QString reason;
+        QVERIFY(!feed.Write(kCommand, reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(feed.Connected());
+        feed.Close();
+        QTRY_COMPARE(server.accepted[0]->state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(!server.accepted[0]->readAll().contains(kCommand));
+    }
+
     // Closing reads nothing more and tries no more.
     void closeEndsTheConnection()
     {
-        NoticeRecorder window;
-        TestServer server;
-        const quint16 port = FreePort();
-        QVERIFY(server.Listen(port));
-        TcpFeed feed(TcpFeed::Kind::NmeaServer, "127.0.0.1", port, &window, ShortTiming());
+        TestServer server;
+        const quint16 port = FreePort();
+        QVERIFY(server.Listen(port));
+        TcpFeed feed(TcpFeed::Kind::NmeaServer, "127.0.0.1", port, ShortTiming());
+        FeedRecorder window(feed);
         feed.Open();
         QTRY_COMPARE(server.accepted.size(), qsizetype(1));
         QTRY_VERIFY(feed.Connected());
